dvtool's xl-report deletes whatever file stands at OUT.xlsx before it runs the report, even when that path names the project itself, the configuration database given with config=, or the printer template the run's dialog holds. A slip in the argument order can therefore destroy the user's own input. Such a call should be refused with exit code 2 and a message on stderr that names the path and says which of these files it is, with that file left untouched. The command's help text should mention the refusal. Calls with any other output path should work as before.

The command turns args[2] into the absolute path target and then calls QFile::remove(target) just before the run. The comment there gives a good reason: a file left from an earlier run must not pass for the workbook of this run. However, nothing between reading the arguments and that call asks what the file at target is. The removal assumes that it can only be an old workbook.

That assumption fails when OUT.xlsx is one of the run's inputs. Suppose the current folder is /work and the call gives job.mdb both as FILE and as OUT.xlsx. Under the present lines, target becomes /work/job.mdb, OpenReportBill opens job.mdb, and QFile::remove is then called on that same file. Where the system lets an open file be unlinked, as Unix systems do, the project is gone before the report starts. Where the system refuses because the file is open, the user is merely lucky. The same applies to the path given with config= and to the printer template.

The removal itself has to stay, because its purpose is sound. I could postpone it until a workbook is shown, but the input would then be lost a little later instead of being kept, and the protection against a stale file would become weaker. The right answer is to refuse the call, because a report saved over its own input is not something anyone can want. Exit code 2 fits, since the command already returns 2 for arguments it cannot accept.

The comparison must not be made on the path texts. In the example, target is /work/job.mdb while args[0] is still job.mdb, so a string comparison would find them different and let the deletion through. QFileInfo's own comparison goes by the location the paths lead to, which settles relative against absolute paths and follows the file system's rule on letter case. I ask for it only when both files exist. A missing target has nothing to lose, and QFileInfo::exists gives false for an empty path, so a config= that was not given needs no separate condition.

The checks belong in two places, because the inputs become known at two moments. The project and the configuration path are known as soon as ReadXlChoices has succeeded, so I compute target there and refuse before the bill is opened. The template is different: it can come from template=, from an assignment to txtPrinterTemplate, or from the values that ReportDialogValues loads for the bill. Only after the SetText call does the dialog hold the final value, so I check the text of txtPrinterTemplate at that point. One check there covers all three sources, and a separate early check of choices.templatePath would add nothing.

At that second point the bill is already open, and BillConnection is probably set as well. The command already returns 2 there when ReportDialogValues fails, and HeadlessBillOpen closes what it opened in its destructor, so I leave in the same way. The services are installed further down, so a refusal leaves none of them behind. For report types other than "Elemental" the dialog's template may not be read at all when template= is absent. I still refuse it as a target, because deleting a user's template is just as wrong in that case.

With the new lines, the job.mdb call prints "The workbook /work/job.mdb cannot be written: it is the project of this run" and returns 2 before anything is opened. A call with txtPrinterTemplate=/work/a4.dvt and a4.dvt as OUT.xlsx gets the same sentence with "template" in place of "project", again before the removal. A call whose OUT.xlsx is an old workbook passes both checks, and that workbook is removed as it is today.

A test should pin the refusal for each of the three inputs: exit code 2, the message on stderr, and the input file still there with its bytes unchanged. At least one case should spell the two paths differently, relative for one and absolute for the other, since a naive comparison would break exactly there. One more case should run over a leftover workbook and see it replaced, so that the checks do not become too strict. The command's description also gains a clause about the refusal, because exit code 2 now has a cause that the argument list alone does not suggest.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Whether the workbook's path `target` leads to the file `input`, which belongs to the run as its `role`;
+// said on `err` when it does. The command removes the file at the target before the run, so such a target
+// would cost the user that file.
+bool TargetIsInput(const QString& target, const QString& input, const char* role, QTextStream& err) {
+    // Only a file that exists can be lost. An empty path, as of an argument not given, does not exist.
+    if (!QFileInfo::exists(target) || !QFileInfo::exists(input)) return false;
+    // Compared as files, not as texts: the target is absolute, while the input stands as it was typed.
+    if (QFileInfo(target) != QFileInfo(input)) return false;
+    err << "The workbook " << target << " cannot be written: it is the " << role << " of this run\n";
+    return true;
+}
+
 // The elemental cost workbook, started as a bill run starts. A failure is reported as the report's are.
 void ElementalReport(ReportRunState& run, const QString& billId) {
     try {
@@ -158,7 +170,8 @@
     "area and tax rate and the dialog's values as the bill stores them, each NAME=VALUE set, and the bill "
     "filtered by each FIELD=VALUE as the filter's boxes (code, element, location, group, trade, bill, "
     "supplier, type, level); prints \"box<TAB>NAME<TAB>0|1\" for each of the dialog's check boxes the run "
-    "changed; saves the workbook at OUT.xlsx, or prints \"no workbook\" (exit 1); messages on stderr, "
+    "changed; saves the workbook at OUT.xlsx, or prints \"no workbook\" (exit 1); refuses an OUT.xlsx that "
+    "is the project, the configuration database or the template itself (exit 2); messages on stderr, "
     "questions answered No") {
     if (args.size() < 3) {
         err << kUsage;
@@ -166,6 +179,11 @@
     }
     XlChoices choices;
     if (!ReadXlChoices(args.mid(3), choices, err)) return 2;
+    const QString target = QFileInfo(args[2]).absoluteFilePath();
+    // Refused before either file is opened; the template is checked once the dialog's values are known.
+    if (TargetIsInput(target, args[0], "project", err) ||
+        TargetIsInput(target, choices.configPath, "configuration database", err))
+        return 2;
     dvtool::EchoPrompter prompter(err);
     HeadlessBillOpen bill;
     if (!dvtool::OpenReportBill(bill, args[0], choices.configPath, err)) return 1;
@@ -183,6 +201,10 @@
     // Set after ReportDialogValues, so template= overrides whatever that call put in the box.
     if (!choices.templatePath.isEmpty())
         run.EditOptions().Dialog.SetText(QStringLiteral("txtPrinterTemplate"), choices.templatePath);
+    // The box now holds the template wherever it came from: template=, an assignment or the bill's options.
+    if (TargetIsInput(target, run.Options().Dialog.Text(QStringLiteral("txtPrinterTemplate")), "template",
+                      err))
+        return 2;
     const bool elemental = args[1] == QLatin1String("Elemental");
     // The elemental workbook takes the dialog's template even when none was named; the other types
     // leave CurrentTemplatePath alone unless template= was given.
@@ -196,9 +218,9 @@
     static ExcelReportOutputs outputs;
     Service<RateExplosion>::Install(&rates);
     Service<ReportOutputs>::Install(&outputs);
-    const QString target = QFileInfo(args[2]).absoluteFilePath();
     // Removed before the run, so a file left from an earlier one cannot pass for this run's
-    // workbook.
+    // workbook. TargetIsInput has refused a target that is the project, the configuration database
+    // or the template.
     QFile::remove(target);
     bool written = false;
     // The boxes as they stand before the run, in the order of CheckBoxes(), which the comparison
